When no log sink is set, warnings and errors reach stderr looking exactly like debug lines, so a real failure is easy to miss. A message that cannot be formatted arrives as an empty line, which hides what was being reported. Mark warnings and errors on stderr, leave debug lines there as they are, and make a message that fails to format still identify itself.

Two pieces of information get lost before anyone reads the log. `deliver` receives the level and hands it to `g_sink`, but without a sink it prints only `line` to stderr and ignores the level. In `emit`, a negative `n` from `vsnprintf` satisfies neither branch, so `line` stays empty and is delivered that way. The caller's format string, which is the best clue to where the message came from, is dropped.

The stderr case is easy to see with the call `logWarning("Hud: the money bar picture is missing")`. Today that prints just the text, the same as a debug line would. With the change it prints `warning: Hud: the money bar picture is missing`, and an error begins with `error: `. I leave debug lines bare, because they are the ordinary case and marking them would only add noise. The prefix belongs in the stderr branch and not in `line` itself: a sink already gets the level as an argument, and the desktop program installs one that takes it. Putting the tag into the text would change what sinks receive.

For the formatting case, take `log("title %ls", L"é")` in a locale that cannot encode that character. `vsnprintf` returns a negative value, and today the result is an empty line. With the change the line reads `could not format log line: title %ls`, at the level the caller chose. I append `fmt` as plain text and do not format it again, so its conversions cannot consume arguments or fail a second time. The stderr branch also prints the line through `%s`, so percent signs in it are harmless. A trailing newline in the format is still stripped by `deliver`. I considered adding the reason from `errno`, but I cannot count on each platform setting it here, and a stale reason would mislead more than none.

The long-message path needs the same care. It formats a second time into `buf` and ignores the result, then copies `n` characters whatever happened. If that second call fails, the contents of `buf` cannot be trusted, so I set `n` to -1 and let the same fallback handle both passes. A return value of zero is not a failure: a message that is legitimately empty must still give an empty line, which is why the fallback tests `n < 0` and not whether `line` is empty.

A test should capture stderr with no sink set and check one line per level, including that the debug line has no prefix. With a sink set, it should check that a warning's text arrives without the prefix. The failure case can use a wide character that the `C` locale rejects, though that depends on the C library, so the test should first confirm that `vsnprintf` really fails there. An empty message and one longer than the 512-byte stack buffer are worth pinning down too.

@@ -13,13 +13,23 @@
 std::mutex g_logMutex;
 std::function<void(LogLevel, const std::string&)> g_sink;
 
+// What stands before a line on stderr, where no sink is told its level. Debug lines stay bare.
+const char* stderrPrefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Warning: return "warning: ";
+        case LogLevel::Error: return "error: ";
+        case LogLevel::Debug: break;
+    }
+    return "";
+}
+
 void deliver(LogLevel level, std::string& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_sink)
         g_sink(level, line);
     else
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s%s\n", stderrPrefix(level), line.c_str());
 }
 
 void emit(LogLevel level, const char* fmt, va_list args) {
@@ -30,14 +40,21 @@
     char small[512];
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
+    int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
     if (n > 0 && static_cast<size_t>(n) < sizeof small) {
         line.assign(small, static_cast<size_t>(n));
     } else if (n > 0) {
         std::vector<char> buf(size_t(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, args);
-        line.assign(buf.data(), size_t(n));
+        if (std::vsnprintf(buf.data(), buf.size(), fmt, args) < 0)
+            n = -1;
+        else
+            line.assign(buf.data(), size_t(n));
+    }
+    if (n < 0) {
+        // Either pass can fail (a wide character the locale cannot encode, say). The bare
+        // format still tells which message it was; an empty line would tell nothing.
+        line.assign("could not format log line: ").append(fmt);
     }
     deliver(level, line);
 }
